The splitter promises that bytes it takes in are passed on or kept back, and that none reaches the same output twice. Today nothing in Feed, EndAnswer or ReleaseHeldAnswer checks this. The `refused` count only shows bytes that did not fit, so a byte that is dropped or repeated while held bytes are read again passes silently.

Add an opt-in build setting, VELTOR_SPLITTER_CHECKS, under which these three calls verify their byte counts and stop the process with a short message when the counts cannot be right. Without the setting, results must stay as they are.

Feed, EndAnswer and ReleaseHeldAnswer are the three calls that write to an Output, and all three can move bytes that arrived in an earlier call. ReleaseHeldAnswer copies the tail of `m_Held` aside, sets `m_nHeld` to zero, emits the first `p` bytes and steps through the rest again. EndAnswer has the collected answer read again and then zeroes `m_nAnswer`. In both cases the counters that would show what was pending are gone by the time the call returns.

That is why a mistake here is hard to notice. If one byte got lost during such a second reading, the output would simply be one byte shorter, and no state would remain to say so. The `refused` member of Bounded does not help, because it counts only bytes that an append had no room for. The fuzz targets already drive all three calls with arbitrary input, so a check inside the splitter would probably pay off most there.

The rules can be written as sums. Before a call, the splitter keeps back `m_nHeld` bytes of a report candidate and `m_nAnswer` bytes of an answer, of which the first `m_nAnswerToExchange` have already gone to the exchange. The call adds `n` fed bytes, or none. Afterwards these bytes must be in `out.answer`, in `out.other`, or still kept back.

Three inequalities follow. First, the exchange receives at most the fed bytes plus the held ones, because bytes of an answer begun earlier either went to it at that time or never do. Secondly, the other bytes plus everything still kept back cannot exceed what the call had to work with. Thirdly, everything written plus what is kept back and not yet handed over must be at least what was available and not yet handed over. The third rule finds lost bytes, while the first two find repeated ones.

I would like the third rule to be an equality, but that would be wrong. When an awaited answer turns out bad, its bytes may already be with the exchange and then appear among the other bytes as well, which the header allows. So the rule has to be a lower bound. The price is that a loss can hide behind such a permitted second appearance within the same call. For calls without a bad awaited answer, the bound is tight enough to notice a single missing byte.

Take ReleaseHeldAnswer with the held bytes 51 06 02 AA 02 01 FD while an answer is awaited. Here `p` is 3 and `n` is 4, and the checksum holds because 2 + 1 + 253 is 256. Three bytes go to `out.other` and four should go to `out.answer`. Under the new check, 7 bytes are available and 7 are accounted for, so the call returns as before. Suppose a fault made the second reading drop one of the four: the present lines would return 6 bytes and nobody would know, whereas the checked build compares 6 with 7 and aborts with "a byte was lost".

EndAnswer shows why the bound needs `m_nAnswerToExchange`. Suppose AA 05 01 02 has been collected and all four bytes went to the exchange. Reading them again should pass on the three after the lead, so the second rule compares 3 with 4 and holds, and the third compares 3 with 4 - 4 and holds too. Without subtracting the handed-over bytes, the third rule would demand 4 and reject a correct call. If the call passed on five bytes instead, the second rule would fail and report a byte passed on twice.

The snapshot must be taken before anything is cleared. In ReleaseHeldAnswer it therefore comes before the held count is zeroed, and after the early return, since a call that releases nothing has nothing to verify. In Feed it comes after the null check and after `n` is limited to `kMaxFeed`. Bytes beyond that limit are not taken in by the present code, and I do not want to call them lost or change that behaviour here.

The Output may already contain something, because the calls append to it. The check therefore uses differences between the counts at the start and at the end, not the absolute counts. It also adds `refused` to `count`, so that a full array is not mistaken for a lost byte. That case already has its own counter, and a caller that keeps filling one Output without clearing it should not get a misleading message.

I considered doing this with `assert`, but that ties it to NDEBUG, and fuzz builds are often optimised ones with NDEBUG set. A separate macro lets such a build ask for the check explicitly. I also considered a runtime switch or a public counter, but either would need a new member in the class, and a production build has no use for it. A small file-local class that receives the counters as arguments leaves the class interface alone. With the macro undefined, its constructor and Close are empty, so the call sites need no conditional compilation of their own.

On failure the process prints one line to stderr and aborts. A fuzz target then stops on the input that caused the fault, and a unit test cannot carry on with a damaged stream. This would be too harsh for the receive side in normal use, which is the other reason for leaving the check off by default. The checks read only counters and write nothing to the splitter or to the Output, so they cannot alter how bytes are sorted.

No correct input can make the checks fail, so there is no direct test of the abort through the public calls. What should be pinned down is that the existing splitter tests and fuzz targets run cleanly with the macro defined. The useful sequences are an answer split over several Feed calls, a change of `awaiting` in the middle of an answer, a bad answer that contains a report, and an Output that is not cleared between calls.

@@ -1,10 +1,78 @@
 #include "serial/LineSplitter.h"
 
 #include <cstring>
+#ifdef VELTOR_SPLITTER_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "serial/Wire.h"
 
 namespace veltor {
+
+namespace {
+
+#ifdef VELTOR_SPLITTER_CHECKS
+
+// Follows the bytes of one call that writes an Output: those fed and those
+// kept back before it must go out or still be kept back. Counts that cannot
+// be right end the process, so that a test or fuzz run stops at the fault.
+class ByteAccount {
+public:
+    ByteAccount(std::size_t held, std::size_t answer, std::size_t toExchange,
+                const SplitOutput& out)
+        : m_nHeld(held),
+          m_nAnswer(answer),
+          m_nToExchange(toExchange),
+          m_nAnswerOut(Offered(out.answer)),
+          m_nOtherOut(Offered(out.other)) {}
+
+    void Close(std::size_t fed, std::size_t held, std::size_t answer, std::size_t toExchange,
+               const SplitOutput& out) const {
+        const std::size_t toAnswer = Offered(out.answer) - m_nAnswerOut;
+        const std::size_t toOther = Offered(out.other) - m_nOtherOut;
+        const std::size_t taken = fed + m_nHeld + m_nAnswer;
+        // Bytes of an answer begun before went to the exchange then or never.
+        Require(toAnswer <= fed + m_nHeld, "a byte went to the exchange twice");
+        Require(toOther + held + answer <= taken, "a byte was passed on twice");
+        // No equality: a bad answer's bytes may go to the exchange and, read
+        // again for reports, to the other bytes too.
+        Require(toAnswer + toOther + held + (answer - toExchange) >= taken - m_nToExchange,
+                "a byte was lost");
+    }
+
+private:
+    // What was appended, whether there was room for it or not.
+    template <typename T, std::size_t N>
+    static std::size_t Offered(const Bounded<T, N>& to) {
+        return to.count + to.refused;
+    }
+    static void Require(bool holds, const char* fault) {
+        if (!holds) {
+            std::fprintf(stderr, "LineSplitter: %s\n", fault);
+            std::abort();
+        }
+    }
+
+    std::size_t m_nHeld;
+    std::size_t m_nAnswer;
+    std::size_t m_nToExchange;
+    std::size_t m_nAnswerOut;
+    std::size_t m_nOtherOut;
+};
+
+#else
+
+// Checks nothing unless built with VELTOR_SPLITTER_CHECKS.
+class ByteAccount {
+public:
+    ByteAccount(std::size_t, std::size_t, std::size_t, const SplitOutput&) {}
+    void Close(std::size_t, std::size_t, std::size_t, std::size_t, const SplitOutput&) const {}
+};
+
+#endif
+
+}  // namespace
 
 LineSplitter::LineSplitter()
     : m_State(kIdle),
@@ -28,10 +96,12 @@
     if (n > kMaxFeed) {
         n = kMaxFeed;
     }
+    const ByteAccount account(m_nHeld, m_nAnswer, m_nAnswerToExchange, out);
     m_bAwaiting = awaiting;
     for (std::size_t i = 0; i < n; ++i) {
         Step(bytes[i], out);
     }
+    account.Close(n, m_nHeld, m_nAnswer, m_nAnswerToExchange, out);
 }
 
 std::size_t LineSplitter::TakeWholeAnswer(const unsigned char* bytes, std::size_t n) {
@@ -72,19 +142,23 @@
     }
     unsigned char answer[kReportHold];
     const std::size_t n = m_nHeld - p;
+    const ByteAccount account(m_nHeld, m_nAnswer, m_nAnswerToExchange, out);
     std::memcpy(answer, m_Held + p, n);
     m_nHeld = m_nHeldReread = 0;
     m_bAwaiting = awaiting;
     EmitOther(m_Held, p, true, out);
     Restep(answer, n, out);
+    account.Close(0, m_nHeld, m_nAnswer, m_nAnswerToExchange, out);
 }
 
 void LineSplitter::EndAnswer(Output& out) {
+    const ByteAccount account(m_nHeld, m_nAnswer, m_nAnswerToExchange, out);
     if (m_State != kIdle) {
         m_State = kIdle;
         ReadAnswerAgain(out);
     }
     m_nAnswer = m_nAnswerToExchange = 0;
+    account.Close(0, m_nHeld, m_nAnswer, m_nAnswerToExchange, out);
 }
 
 void LineSplitter::Step(unsigned char byte, Output& out) {
